In the "Connections properties" dialog, a connection can be added or deleted only through the buttons below the list. The list itself ignores right clicks and the usual editing keys. Give the list a context menu with Add, Modify and Delete. While the list has the focus, let Insert, F2 and Delete start the same three commands, so that users can work where the connections are. The buttons stay as they are.

The three commands of this dialog are already separate methods: the `clicked` signals of `bModify`, `bAdd` and `bDelete` each run a small lambda that calls `Modify()`, `Add()` or `Delete()`. On `lvConn`, the widget the user is looking at, only a double click leads to one of them, `Modify()`. A right click on a connection opens no menu, and Insert or Delete pressed in the list does nothing. The need is therefore for more ways into existing commands, not for new behaviour inside them.

`QAction` fits this better than the alternatives. A `keyPressEvent` override would need a declaration in the header, and it would cover the keys but not the menu. Separate `QShortcut` objects plus a hand-built `QMenu` would state each command twice. One `QAction` per command carries the caption, the key and the handler together. With `Qt::ActionsContextMenu` as its policy, `lvConn` builds the menu from its own actions. The three actions differ only in caption, object name, key and method, so a local lambda in the constructor can create them. It takes the method as a member pointer, and the connection still goes through a lambda, as the button connections do.

The scope of the keys matters most. A `QAction` shortcut applies to the whole window by default, so Delete pressed while `bCancel` has the focus would start a deletion. `Qt::WidgetShortcut` limits each key to the moment when `lvConn` itself has the focus. I also turn auto-repeat off, because Add and Modify open a modal dialog and deletion asks a question first. A key that is held down should start its command once. Return is deliberately not bound, since in a `QDialog` it belongs to the default button.

Take a list with two connections, the second one selected and the list focused. Today Delete leaves both rows in place without a question. With the action, Delete calls `Delete()`, the model asks "Delete this connection?", and the row goes unless the answer is No. If the focus is on `bOk`, the same key still does nothing. A right click on the second row shows no menu today; afterwards it offers Add, Modify and Delete, and choosing Modify runs the same method as `bModify`. With nothing selected, the menu entries stay enabled and behave just as the buttons do, because the checks probably sit in the methods themselves.

A test can find the actions through their object names `aAdd`, `aModify` and `aDelete`, trigger them and compare the outcome with a click on the matching button. It should also pin down the three keys and the `Qt::WidgetShortcut` context, since losing that context would let Delete act from a button. The existing button names and connections are untouched, so a test that clicks `bAdd` or `bDelete` keeps working, and `Execute` keeps its signature for its callers.

@@ -9,9 +9,11 @@
  */
 #include "uConnParam.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +95,25 @@
     connect(bModify, &QPushButton::clicked, this, [this] { Modify(); });
     connect(bAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(bDelete, &QPushButton::clicked, this, [this] { Delete(); });
+
+    // The same three commands as the list's context menu. Their keys work only while the list
+    // itself has the focus, so the Delete key pressed on a button removes nothing.
+    auto addListAction = [this](const char* caption, const char* name, Qt::Key key,
+                                void (TFConParam::*command)()) {
+        auto* action = new QAction(QString::fromLatin1(caption), lvConn);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each command opens a dialog or asks a question; a held key starts it once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        lvConn->addAction(action);
+    };
+    lvConn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction("&Add", "aAdd", Qt::Key_Insert, &TFConParam::Add);
+    addListAction("&Modify", "aModify", Qt::Key_F2, &TFConParam::Modify);
+    addListAction("&Delete", "aDelete", Qt::Key_Delete, &TFConParam::Delete);
+
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bHelp, &QPushButton::clicked, this, [this] {
